The form encoder depends on a hand-kept table that must have one row for each struct field, but nothing enforces that. A field without a row is silently never sent, and a wrong table size can lead to a null member pointer being dereferenced. A mistake of this kind should stop the build: a field without a row, a row without a member, or a repeated field or wire key. Encoding a form should also stop sorting its pairs twice and copying the values into a temporary list. Encoded text, the order of pairs and the public interface must stay exactly as they are.

The table ties each wire key to a string member of HTTPQuery, and its correctness rests on comments. One comment says that a struct field without a row is never sent. Another says that the array size, written by hand as 50, must equal the number of rows. A third, inside Values(), says that the keys are all different. All three are conditions that the compiler could check, yet today it checks none of them.

The worst case is the size. If someone writes 51 and supplies 50 rows, aggregate initialisation fills the last row with a null key and a null member pointer. Values() then evaluates this->*(k.member) on that row, which is undefined behaviour on every call, whatever the form holds. The opposite mistake, a size smaller than the number of rows, already fails to compile.

The likeliest case is quieter. Someone adds a string to HTTPQuery, sets it where the form is built, and forgets the row. Everything compiles, Encode() returns text without that pair, and the first sign is probably an odd answer from the server. A copied row whose key is changed but whose member is not has a similar effect: one field goes out under two keys and another is missing.

The encoding path also does more work than it needs. Values() copies each non-empty member into a pair and sorts the pairs. Encode() then hands the result to EncodeQuery, which runs std::stable_sort over pairs that are already in order. The set of keys is fixed when the program is compiled, so their order is fixed too. Neither sort finds out anything that was not known at build time.

Both problems have the same remedy: let the compiler own the table. I take the array size from the rows with std::to_array, so there is no number left to get wrong. Then I build a second constexpr array, which holds the same rows sorted by key. constexpr std::sort is available here, because the project already uses std::expected and is therefore on C++23. The hand-written rows can stay in whatever order reads best.

I could instead reorder the rows by hand and assert that they are sorted. That would save the second array, but it would move every row and make each later addition a small puzzle about where underscores sort. The compiler does this sort once and does it reliably, so I prefer to leave the rows alone.

For the sort to happen at compile time, the key needs a comparison that works in a constant expression, and a const char* would only compare addresses. I make QueryKey::key a std::string_view. Its operator< compares through the same char traits as std::string, so the order is still ascending byte order, as the header promises. Building the std::string in Values() from a string_view also works, because emplace_back constructs the pair directly.

Distinct keys are cheap to verify once the table is sorted, since equal keys would sit next to each other. Members are different, because pointers to members support equality but no ordering, so I compare each pair of rows. For 50 rows that is 1225 comparisons, all made by the compiler. The same function rejects a null member, which could still arise if someone writes a row with only a key.

Completeness needs a count of the struct's fields, and the language offers no direct one. However, HTTPQuery holds nothing but std::string members and has no virtual functions, so its size is the number of fields times sizeof(std::string). If the members in the rows are non-null and distinct, and there are as many rows as fields, then each field has exactly one row. This check also fails if someone adds a field that is not a string. That is acceptable, because the table could not describe such a field anyway, and the comment beside the assertion states the assumption.

With the order settled, Values() and Encode() need the same walk: visit the rows, skip the empty members and do something with the others. I put that walk into one small template, so the rule about empty fields lives in one place. Values() appends a pair for each visited field. Encode() writes the escaped text straight into its output, so the temporary list and its copies disappear. A value such as Variables may well be long, so avoiding that copy is worth a little.

Encode() and EncodeQuery must not drift apart in how they escape and join, so both go through one helper, AppendPair. It keeps the existing separator rule: a pair contributes at least "=", so the output is empty only before the first pair. EncodeQuery itself still needs its stable sort. It is public, the end-to-end encryption code passes it a form of its own, and the header promises that equal keys keep their given order. Only the remark there about pairs arriving from Encode() stops being true, so it goes.

Take a form with Av set to "5", A set to "1" and everything else empty. Today Values() collects av and then __a, because that is the row order. The sort puts __a first, since an underscore is byte 0x5F and "a" is 0x61. EncodeQuery sorts again, changes nothing and returns "__a=1&av=5". Afterwards the walk meets __a before av and Encode() writes "__a=1&av=5" directly. For EncodeQuery with the pairs b=2, a=1, b=1, the result is "a=1&b=2&b=1" both before and after.

A form with no fields set gives an empty list from Values() and an empty string from Encode(), as it does now. On the build side, suppose HTTPQuery gains a 51st string without a row. Today that compiles and the value is lost. Afterwards the struct's size corresponds to 51 strings while the table has 50 rows, so the assertion fails with a message that names the cause. If the row for client_trace_id were pasted twice, the key check would fail as well.

The existing expectations on Encode() and EncodeQuery already pin down the text, and they should hold without modification. The table's conditions need no runtime test, because a violation never gets as far as a test binary. A useful extra test would fill several fields whose keys sort differently from their row order and require that Encode() equals EncodeQuery(Values()). The two now reach the same text by separate routes, and that equality is what callers rely on.

@@ -1,14 +1,17 @@
 /*
  * Turns a form struct into sorted URL query text, and formats numbers as short strings. A static
- * table ties each wire key to a string member; Values walks it, drops empty members and sorts, and
- * Encode passes the pairs on to EncodeQuery for escaping and joining. The number formatters keep
- * no state and stand apart from that path.
+ * table ties each wire key to a string member. The compiler checks that the table covers the
+ * struct and puts it in key order, so Values and Encode walk it once, skip empty members and sort
+ * nothing. EncodeQuery sorts the pairs that its caller passes. Both encoders escape and join
+ * through AppendPair. The number formatters keep no state and stand apart from that path.
  */
 #include "parlox/httpclient/query.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -17,14 +20,13 @@
 namespace {
 
 struct QueryKey {
-  const char* key;
+  std::string_view key;
   std::string HTTPQuery::*member;
 };
 
-// A struct field without a row here is never sent. The size must equal the number of rows: with a
-// larger one, the spare rows would hold a null key and a null member pointer, which Values() would
-// dereference.
-constexpr std::array<QueryKey, 50> kQueryKeys{{
+// One row per field of HTTPQuery, in any order. A field without a row would never be sent, so the
+// assertions below reject a table that misses a field, repeats one or repeats a key.
+constexpr auto kFieldKeys = std::to_array<QueryKey>({
     {"accept_only_essential", &HTTPQuery::AcceptOnlyEssential},
     {"av", &HTTPQuery::Av},
     {"__user", &HTTPQuery::User},
@@ -75,37 +77,79 @@
     {"dv_api_client_context", &HTTPQuery::DvAPIClientContext},
     {"dv_api_analytics_tags", &HTTPQuery::DvAPIAnalyticsTags},
     {"client_trace_id", &HTTPQuery::ClientTraceID},
-}};
+});
+
+// The same rows in ascending byte order of their keys, sorted by the compiler.
+constexpr auto kQueryKeys = [] {
+  auto rows = kFieldKeys;
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return rows;
+}();
+
+// Equal keys would be neighbours in the sorted table.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 1; i < kQueryKeys.size(); ++i) {
+    if (kQueryKeys[i - 1].key == kQueryKeys[i].key) return false;
+  }
+  return true;
+}
+
+// Member pointers have no order, so every row is compared with all later ones.
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < kQueryKeys.size(); ++i) {
+    if (kQueryKeys[i].member == nullptr) return false;
+    for (size_t j = i + 1; j < kQueryKeys.size(); ++j) {
+      if (kQueryKeys[i].member == kQueryKeys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "two rows share a wire key");
+static_assert(MembersAreDistinct(), "a row has no member, or two rows share one");
+// HTTPQuery holds only strings, so its size gives the number of its fields. As the rows name
+// distinct members, an equal count means that every field has its row.
+static_assert(sizeof(HTTPQuery) == kQueryKeys.size() * sizeof(std::string),
+              "a field of HTTPQuery has no row, or is not a string");
+
+// Calls fn(key, value) for each non-empty field of `q`, keys in ascending byte order.
+template <class Fn>
+void ForEachFilled(const HTTPQuery& q, Fn fn) {
+  for (const auto& k : kQueryKeys) {
+    const std::string& v = q.*(k.member);
+    if (!v.empty()) fn(k.key, v);
+  }
+}
+
+// Appends "key=value", escaped, to the query text in `out`.
+void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+  // Each pair adds at least "=", so out is empty only before the first one.
+  if (!out.empty()) out += '&';
+  out += platform::QueryEscape(key);
+  out += '=';
+  out += platform::QueryEscape(value);
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> HTTPQuery::Values() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& k : kQueryKeys) {
-    const std::string& v = this->*(k.member);
-    if (!v.empty()) out.emplace_back(k.key, v);
-  }
-  // The table's keys are all different, so a sort that is not stable still has only one possible
-  // result.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  ForEachFilled(*this, [&out](std::string_view key, const std::string& value) { out.emplace_back(key, value); });
   return out;
 }
 
-std::string HTTPQuery::Encode() const { return EncodeQuery(Values()); }
+std::string HTTPQuery::Encode() const {
+  std::string out;
+  ForEachFilled(*this, [&out](std::string_view key, const std::string& value) { AppendPair(out, key, value); });
+  return out;
+}
 
 
 std::string EncodeQuery(std::vector<std::pair<std::string, std::string>> values) {
-  // Callers may pass repeated keys; stability keeps their values in the given order. For Encode()
-  // the pairs arrive sorted already and stay as they are.
+  // Callers may pass repeated keys; stability keeps their values in the given order.
   std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
-  for (const auto& [k, v] : values) {
-    // Each pair adds at least "=", so out is empty only before the first one.
-    if (!out.empty()) out += '&';
-    out += platform::QueryEscape(k);
-    out += '=';
-    out += platform::QueryEscape(v);
-  }
+  for (const auto& [k, v] : values) AppendPair(out, k, v);
   return out;
 }
 
